A quoted INI value with a comment after it, such as `theme="dark" ; note`, is read with its quotes still on, and a semicolon inside the quotes is mistaken for the comment. Read such values as the quoted text alone, so hand-annotated settings files work.

`iniValue` handles two shapes of value once it has found one. If the text both starts and ends with a double quote, the outer quotes are stripped. Otherwise the code looks for the first semicolon and treats it as the start of a comment. A quoted value with a comment after it fits neither shape: it starts with a quote but does not end with one, so it falls to the semicolon search, which knows nothing about quotes.

Take `"dark" ; note`. The first semicolon is at index 7, and the text before it, which that branch presumably keeps, is `"dark"` with its quotes. With `"a;b" ; note` the first semicolon is at index 2, inside the quotes, so only `"a` is left. There is a third case: `"a" ; say "b"` starts and ends with a quote, so the outer quotes are stripped and the result is `a" ; say "b`. The results should be `dark`, `a;b` and `a`.

Swapping the two branches or searching for the last semicolon would not help, because a semicolon may stand inside the quotes and also inside the comment. What matters is where the quoted text closes. I therefore scan for the closing quote first, skipping any character after a backslash, and drop the rest only when the next non-blank character is a semicolon. Doing this before the existing checks lets the quote-stripping branch finish the job unchanged. The helper does not decode escape sequences, since that would alter values that are read without trouble today.

Unquoted values, quoted values without a comment, and values whose quote never closes pass through untouched. `"a"b"` still gives `a"b`, because no semicolon follows its second quote. A value like `"a";"b"` does change, from `a";"b` to `a`, which is right because that semicolon is outside the quotes. Tests should pin down the three results above, an escaped quote before the closing one, and `"a"b"` as the case that stays the same.

@@ -34,6 +34,23 @@
 {
     return info.isDir() ? QStringLiteral("it is a folder")
                         : QStringLiteral("it is not a regular file");
+}
+
+// Drops the comment after a quoted value, as in: "a;b" ; note
+// A value that is not quoted, or has no such comment, comes back as it is.
+QByteArray withoutQuotedComment(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i; // An escaped quote does not close the text.
+        } else if (value.at(i) == '"') {
+            const bool commented = value.mid(i + 1).trimmed().startsWith(';');
+            return commented ? value.left(i + 1) : value;
+        }
+    }
+    return value;
 }
 
 bool continuesOnNextLine(const QByteArray &line)
@@ -68,7 +85,7 @@
     }
     if (!found)
         return std::nullopt;
-    QByteArray value = *found;
+    QByteArray value = withoutQuotedComment(*found);
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
     else if (const qsizetype comment = value.indexOf(';'); comment >= 0)
